When reading a match-three configuration fails, the caller's config can be left half overwritten: the new document's background may sit beside the board size of whatever was there before. The error is returned, but the object no longer describes either configuration. A failed read should leave the passed config exactly as it was, and a successful read should fill it as it does today.

ReadMatch3Config writes straight into the caller's object while it is still finding out whether the document is usable. It assigns config.background first, then lets ReadTypes work on config, then fills the three integer pairs, and only at the end asks CheckMatch3Config for a verdict. Any non-null result after the background assignment therefore comes back with config already changed. How much has changed depends on where the reading stopped, and the returned text says nothing about that.

Take a config that holds background "a.png" and an 8 by 8 board, and a document with background "b.png", sound tiles and no tilecount element. ReadIntPair reads 0 for a missing element, so the present code returns an error from CheckMatch3Config and leaves "b.png" with countX and countY at 0. If ReadTypes reports the error instead, the function returns before the pairs are read, and config keeps the old 8 by 8 board under the new background. That second mixture is the worse one. Its parts may each be sound, so a later CheckMatch3Config could probably accept it, and Match3Rules relies on that check to decide whether to build anything. With the new code both documents still return their error, and config still holds "a.png" and 8 by 8.

I read into a local Match3Config named loaded and move it into config once CheckMatch3Config has returned null. Clearing config on failure would also remove the mixture, but it would destroy a configuration that was fine before the call. Checking the document first and reading it a second time would need the same conditions in two places. I start loaded as a copy of config rather than as a default object, because a member that this function does not read must keep the caller's value on success, as it does now. The copy duplicates the old tile types for a moment, which is negligible for a load that happens once per document.

The two early returns, for a missing root element and a missing background file, happen before anything is assigned, so they already leave config alone and stay as they are. The order of reading and checking is also the same, so a document with several faults still reports the same one first. The final result becomes an explicit nullptr after the move, where the function used to return the result of CheckMatch3Config directly. The move needs std::move, so I include <utility> by name instead of relying on another header to bring it in. The comment at the top should state the new guarantee, since callers can now depend on it.

A test should fill a config from a good document and then read a bad one into it. One case should fail in ReadTypes and another in CheckMatch3Config, for example through the missing tilecount. Both should expect a non-null result and compare background, types and the six integers with their earlier values. A third case should read a second good document into the same config and expect that document's values.

@@ -3,7 +3,8 @@
  * background, the tile types with their stack placement, and three attribute pairs for the board's
  * size, offset and spacing, then ends with CheckMatch3Config. CheckMatch3Config tests types first
  * and the board second, and stops at the first failure. A null result means the configuration may
- * be played.
+ * be played. When ReadMatch3Config fails, the config passed in keeps the values it had before the
+ * call.
  */
 #include "minigames/match3/Match3Config.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -83,13 +85,19 @@
     if (!root) return "no root element";
     const char* background = XmlGetAttributeString(root->FirstChildElement("background"), "file");
     if (!background || !*background) return "no background file";
-    config.background = background;
-    if (const char* why = ReadTypes(root, config)) return why;
+    // The document is read into a copy, so that a failure further down cannot leave the caller with
+    // parts of two configurations. A copy rather than a fresh object: members that are not read here
+    // keep the caller's values.
+    Match3Config loaded = config;
+    loaded.background = background;
+    if (const char* why = ReadTypes(root, loaded)) return why;
     // These pairs are read without checks here; CheckBoard judges them afterwards.
-    ReadIntPair(root, "tilecount", "countx", "county", config.countX, config.countY);
-    ReadIntPair(root, "tileoffset", "offx", "offy", config.offX, config.offY);
-    ReadIntPair(root, "tilespacing", "spcx", "spcy", config.spcX, config.spcY);
-    return CheckMatch3Config(config);
+    ReadIntPair(root, "tilecount", "countx", "county", loaded.countX, loaded.countY);
+    ReadIntPair(root, "tileoffset", "offx", "offy", loaded.offX, loaded.offY);
+    ReadIntPair(root, "tilespacing", "spcx", "spcy", loaded.spcX, loaded.spcY);
+    if (const char* why = CheckMatch3Config(loaded)) return why;
+    config = std::move(loaded);
+    return nullptr;
 }
 
 const char* CheckMatch3Config(const Match3Config& config) {
